Two overlay tests can pass without exercising what they name. The tool button menu's checks are skipped unnoticed if the menu never opens, and they prove little if the menu would fit the window without being moved. The test for a destroyed snackbar host never establishes that a timer was pending. Each of these situations should fail the test, so that a pass really means the behaviour works.

The tool button part of the menu test puts its checks in a lambda that `QTimer::singleShot` queues on `menu`, and then calls `button->showMenu()`. That works as long as `showMenu` opens the menu and runs its event loop. If `showMenu` returns at once, as it does when the button has no menu to show, the lambda never runs. Nothing after the call notices this, so the test ends without a failure and without having looked at the menu's geometry.

The geometry check has a second weakness. `room.contains(menu->geometry())` only says something about `keepInsideWindow` if the menu would otherwise stick out of the window. The button's left edge is 30 pixels from the window's right edge, so a menu 20 pixels wide would satisfy the check even if `keepInsideWindow` did nothing. The snackbar test has the same kind of gap: it expects `pendingCount()` to be 0 after the inner scope, but a fresh scheduler with no timer ever posted also gives 0.

I want each test to confirm its own precondition. For the menu, a local `checksRun` starts at 0, the lambda increments it, and the test expects it to be 1 after `showMenu` returns. If the menu never opens, the present lines pass, while the new ones compare 0 with 1 and fail. Waiting for the menu after `showMenu` would not help, because that call blocks until the menu closes; the checks have to stay in the queued lambda and report back. For the width, I derive the available space from `window.width()` and `button->x()` instead of writing 30 into the check, so it follows the button if the button is placed elsewhere. A 20-pixel menu then fails `EXPECT_GT`, whereas the labels "Export plan" and "Delete plan" should need far more than 30 pixels in any readable font.

Capturing `checksRun` by reference needs some care, because the lambda could outlive the call if `showMenu` returned early. In that case only one expectation is left in the body and no event loop runs in between. The timer's context object is `menu`, so the queued call is dropped when the menu is destroyed, which probably happens together with its window. I keep the new checks non-fatal, so that `menu->close()` is always reached; a fatal return before it would leave `showMenu` blocked.

In the snackbar test, I check inside the scope, right after `showSnackbar("bye")`, that the scheduler holds pending work. The message has to expire through that scheduler, so the count must be above 0 there. I ask for more than 0 and not for exactly 1, because the number of tasks the host posts is its own business; what matters is that there is something to clean up. If `showSnackbar` posted nothing, the present test would see 0 at the end and pass, while the new check fails on 0 before the host goes. The existing expectation of 0 afterwards stays, and it now describes a real drop.

@@ -178,13 +178,21 @@
   button->setMenu(menu);
   button->show();
   // Queued before showMenu, which does not return until the menu closes. The checks therefore run
-  // inside the menu's own event loop, and the close at their end lets the test go on.
-  QTimer::singleShot(0, menu, [menu, room] {
+  // inside the menu's own event loop, and the close at their end lets the test go on. They count
+  // their runs, because a showMenu that returned without opening the menu would skip them all.
+  int checksRun = 0;
+  // The 30 pixels from the button's left edge to the window's right edge. Only a wider menu has to
+  // be moved, so a narrower one would pass the check of its place without keepInsideWindow.
+  const int spaceAtButton = window.width() - button->x();
+  QTimer::singleShot(0, menu, [menu, room, spaceAtButton, &checksRun] {
+    ++checksRun;
     EXPECT_TRUE(menu->isVisible());
+    EXPECT_GT(menu->width(), spaceAtButton) << "the menu would fit without being moved";
     EXPECT_TRUE(room.contains(menu->geometry())) << "inside the window";
     menu->close();
   });
   button->showMenu();
+  EXPECT_EQ(checksRun, 1) << "the menu opened and was checked";
 }
 
 // Adds a clock that the test moves by hand. As a fixture member it outlives each SnackbarHost made
@@ -264,6 +272,9 @@
     // the scheduler could later run against the dead widget.
     SnackbarHost snackbars(&host, scheduler);
     snackbars.showSnackbar("bye");
+    // Without a timer pending here, the count of 0 below would hold even for a host that never
+    // cancels anything.
+    EXPECT_GT(scheduler.pendingCount(), 0U) << "the message on show is timed";
   }
   EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
